A page's popup is placed at exactly the rectangle its owner gives, even where that rectangle reaches past the game window. In windowed mode the overhang covers the desktop or other programs and takes their clicks, and an empty rectangle still shows as a single pixel.

Show a page only where its rectangle lies over the visible area of the game window, and keep that true when the game window is moved or resized. If no part of the page remains, the game window should get the keyboard back. Pages wholly inside the game window, or without a known one, should look as they do now.

The popup's geometry comes straight from the rectangle. The constructor and `Move` both pass `rect.x` and `rect.y` to `gtk_window_move`, and the size goes to `gtk_window_resize` clamped to at least 1. Neither place asks where the game window is. `FollowGameWindow` records only whether the game window is viewable, so the popup is either hidden or shown in full.

That is harmless in fullscreen and wrong in a window. Take a game window whose inside starts at 100, 100 and measures 800 by 600, so that it ends at 900, 700. A page at 700, 500 with a size of 400 by 300 ends at 1100, 800. Today the popup covers all of it, including a strip 200 pixels wide to the right of the game and one 100 pixels high below it. No window manager manages the popup, so it lies on top of whatever is there and receives the clicks.

Shrinking the popup to the overlap would be the obvious fix, but it would also resize the web view. The page would then lay itself out again for a smaller width, and an overhang on the left or top would need the view shifted inside its window. I prefer to leave the window and the view at their full size and give the popup a shape. `gtk_widget_shape_combine_region` does that: the page keeps its layout, only the part inside the region is drawn, and clicks outside it go to the window below.

For the page above, the intersection with the game window is 700, 500 with a size of 200 by 200. Relative to the popup, the region becomes 0, 0, 200, 200. A page that overhangs on the left shows why the offset matters: at 50, 120 with a size of 300 by 200, the intersection starts at x 100 and is 250 wide, so the region is 50, 0, 250, 200. If the page lies entirely inside, I pass a null region, which means no shape at all, and such a page looks as it does today.

The area of the game window has to come from the X server. `XGetWindowAttributes` gives the inner size, and `XTranslateCoordinates` gives the screen position of the inner corner, so the window's border is left out. The game window can also stand inside another window that is smaller than it, in which case part of its own area is not visible. So I follow the parents through `XQueryTree` up to the root window and intersect with each one. An ordinary window manager frame is larger than its client and changes nothing.

The intersection uses 64-bit sums, because a position near the limit of `int32_t` plus a width could overflow. An empty result is a zero rectangle, and intersecting that with anything else stays empty, so the walk over the parents needs no special case.

The game window may disappear between two of these requests. The calls then return zero and the X error goes to GDK's error trap. In that case I leave the popup's shape alone. The engine probably reports the game window as no longer viewable soon afterwards, and `Apply` then hides the page. A game window of 0 means there is nothing to cut against, so the popup keeps its full rectangle, as now.

There are three moments at which the cut has to be right. In `Apply` it belongs before `gtk_widget_show`, or the overhang would flash up once. In `Move` it belongs before `gtk_window_move`: reading the area waits for the X server, which also sends whatever requests are queued, so a move queued first would reach the screen with the old cut. In `FollowGameWindow` it has to be repeated while the page is mapped, because the player can resize or drag the game window without the owner changing the rectangle. A hidden page needs none of this until it is shown.

`FollowGameWindow` is called often, and setting the same shape every time would make the server recompute it for nothing. The last region therefore has to be remembered. It can be attached to the popup widget itself through `g_object_set_data_full`, which frees it together with the widget, so the class needs no new member. `cairo_region_equal` treats two null regions as equal, so a page that always lies inside never has a shape set. What remains is the cost of the reads: three round trips per window on the way to the root, so six for a game window inside one frame, for each shown page. On a local display I consider that acceptable.

The keyboard needs one addition. A page that the player has clicked can end up wholly outside the game window, for example when the game window is made smaller. Its popup is still mapped and could still hold the focus, so the player would be typing into a page that cannot be seen. When nothing is left of the page, `FollowGameWindow` therefore calls `GiveFocusBack`. `Move` already ends with that call, so it needs nothing more than a comment.

I considered unmapping the popup when the overlap is empty. That would make `m_mapped` depend on the geometry as well, and every small drag across the edge would map and raise the window again. An empty region hides the page just as completely and leaves `Apply` as the only place that maps or unmaps it.

The 1 by 1 popup for an empty rectangle is covered by the same rule. The intersection uses the requested size and not the clamped one, so a width or height of 0 gives an empty region, and over a known game window the stray pixel disappears. The comment in the constructor should say so. Without a known game window the pixel remains.

The region is given in the same units as `gtk_window_move` and `gtk_window_resize`, which already receive the rectangle unscaled. The cut therefore relies on the same assumption as the placement, namely that GTK units and screen pixels coincide, and introduces no new one.

A test on a virtual X display should read the popup's bounding shape for the two overhanging pages above, for a page wholly inside and for one wholly outside. It should then shrink the game window, call `FollowGameWindow(true)` without a `Move` and check that the shape follows. A page that holds the focus and is then left wholly outside should lose it to the game window. Finally, a game window of 0 and a destroyed one should both leave the shape untouched and raise no X error.

@@ -4,12 +4,14 @@
  * generated form page that submits itself; signal callbacks then append addresses and completions
  * to m_posted, which the owner drains. The requested visibility, the game window's state and the
  * life of the page process are kept as separate flags, and Apply alone maps or unmaps the popup
- * from them. m_posting keeps the form page out of the messages. GTK, WebKit and Xlib are called
+ * from them. While mapped, the popup is cut by ClipToGame to the part of its rectangle over the
+ * game window. m_posting keeps the form page out of the messages. GTK, WebKit and Xlib are called
  * directly, so the code belongs on the main thread.
  */
 #include "platform/web/WebKitPage.h"
 
 #include <X11/Xlib.h>
+#include <cairo.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -36,6 +38,8 @@
     "if(t&&t.closest&&t.closest('a[download]')){e.preventDefault();}},true);";
 // The form page of a POST, left behind once the target's document commits.
 constexpr const char* kFormPageAddress = "about:blank";
+// Where the popup widget keeps the region it was last cut to; absent while it is whole.
+constexpr const char* kClipKey = "zor-clip";
 
 bool FollowedScheme(const char* address) {
     const char* scheme = address != nullptr ? g_uri_peek_scheme(address) : nullptr;
@@ -51,6 +55,20 @@
     const char* scheme = g_uri_peek_scheme(address.c_str());
     return scheme != nullptr &&
            (std::strcmp(scheme, "http") == 0 || std::strcmp(scheme, "https") == 0);
+}
+
+// The part two screen rectangles share, all zero when they share none. The far edges are summed in
+// 64 bits, since a position near the limit of int32_t plus a width would overflow.
+WebRect Intersect(const WebRect& a, const WebRect& b) {
+    const int64_t left = std::max<int64_t>(a.x, b.x);
+    const int64_t top = std::max<int64_t>(a.y, b.y);
+    const int64_t right = std::min<int64_t>(int64_t{a.x} + a.width, int64_t{b.x} + b.width);
+    const int64_t bottom = std::min<int64_t>(int64_t{a.y} + a.height, int64_t{b.y} + b.height);
+    if (right <= left || bottom <= top) {
+        return {};
+    }
+    return {static_cast<int32_t>(left), static_cast<int32_t>(top),
+            static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top)};
 }
 
 // Goes over the input once, so the ampersands it writes are not escaped again: a"b&c becomes
@@ -98,6 +116,97 @@
         }
     }
     return out;
+}
+
+// The inside of one X window on the screen, its border left out, together with the window it stands
+// in and the root. False when the X server does not know the window; the caller traps the error.
+bool WindowArea(Display* x, Window window, WebRect& area, Window& parent, Window& root) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(x, window, &attributes) == 0) {
+        return false;
+    }
+    int left = 0;
+    int top = 0;
+    Window child = 0;
+    if (XTranslateCoordinates(x, window, attributes.root, 0, 0, &left, &top, &child) == 0) {
+        return false;
+    }
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(x, window, &root, &parent, &children, &count) == 0) {
+        return false;
+    }
+    // Only the parent is wanted, but the list of children comes with it.
+    if (children != nullptr) {
+        XFree(children);
+    }
+    area = {left, top, attributes.width, attributes.height};
+    return true;
+}
+
+// The visible area of the game window: its inside, less what the windows around it cut off. A
+// window manager's frame is larger than the game window and takes nothing away; a smaller window
+// that the game is embedded in does.
+bool GameArea(Display* x, Window window, WebRect& area) {
+    Window parent = 0;
+    Window root = 0;
+    if (!WindowArea(x, window, area, parent, root)) {
+        return false;
+    }
+    // Ends below the root, and at once if the game window is the root, which has no parent.
+    while (parent != 0 && parent != root) {
+        window = parent;
+        WebRect around;
+        if (!WindowArea(x, window, around, parent, root)) {
+            return false;
+        }
+        area = Intersect(area, around);
+    }
+    return true;
+}
+
+// Cuts the popup, whose place is rect, to the part of rect over the game window. The window and the
+// view keep their full size, so the page is not laid out again. Without a game window, or when its
+// area cannot be read, the popup keeps the shape it has. False when nothing of the page is left.
+bool ClipToGame(GtkWidget* popup, uint64_t gameWindow, const WebRect& rect) {
+    if (gameWindow == 0) {
+        return true;
+    }
+    GdkDisplay* display = gtk_widget_get_display(popup);
+    WebRect area;
+    // The game window may be destroyed between two of the requests: its error is expected.
+    gdk_x11_display_error_trap_push(display);
+    const bool known =
+        GameArea(GDK_DISPLAY_XDISPLAY(display), static_cast<Window>(gameWindow), area);
+    gdk_x11_display_error_trap_pop_ignored(display);
+    if (!known) {
+        return true;
+    }
+    const WebRect part = Intersect(rect, area);
+    const bool visible = part.width > 0 && part.height > 0;
+    // Null stands for the whole popup, an empty region for nothing of it.
+    cairo_region_t* clip = nullptr;
+    if (!visible) {
+        clip = cairo_region_create();
+    } else if (part.width != rect.width || part.height != rect.height) {
+        // The region counts from the popup's own corner, not from the screen's.
+        const cairo_rectangle_int_t inside = {part.x - rect.x, part.y - rect.y, part.width,
+                                              part.height};
+        clip = cairo_region_create_rectangle(&inside);
+    }
+    // This runs at every engine pump: an unchanged region is not set again. Two null regions count
+    // as equal, and destroying a null one does nothing.
+    auto* last = static_cast<cairo_region_t*>(g_object_get_data(G_OBJECT(popup), kClipKey));
+    if (cairo_region_equal(last, clip)) {
+        cairo_region_destroy(clip);
+        return visible;
+    }
+    gtk_widget_shape_combine_region(popup, clip);
+    // The widget owns the region from here on and frees the one kept before.
+    g_object_set_data_full(G_OBJECT(popup), kClipKey, clip, [](gpointer region) {
+        cairo_region_destroy(static_cast<cairo_region_t*>(region));
+    });
+    return visible;
 }
 
 } // namespace
@@ -181,7 +290,8 @@
 
     m_window = gtk_window_new(GTK_WINDOW_POPUP);
     gtk_window_move(GTK_WINDOW(m_window), rect.x, rect.y);
-    // GTK rejects a size below 1, so an empty rectangle becomes a 1 by 1 window.
+    // GTK rejects a size below 1, so an empty rectangle becomes a 1 by 1 window. ClipToGame works
+    // with the size as requested and leaves nothing of that pixel over a known game window.
     gtk_window_resize(GTK_WINDOW(m_window), std::max(rect.width, 1), std::max(rect.height, 1));
     gtk_container_add(GTK_CONTAINER(m_window), GTK_WIDGET(m_view));
     // Only the view is shown here. The popup itself stays hidden until Apply shows it, and the
@@ -207,6 +317,11 @@
 void PageWindow::FollowGameWindow(bool viewable) {
     m_gameViewable = viewable;
     Apply();
+    // The game window can be resized or dragged while the page's rectangle stays the same. A page
+    // that is cut away entirely must not keep the keyboard: the player would type into nothing.
+    if (m_mapped && !ClipToGame(m_window, m_gameWindow, m_rect)) {
+        GiveFocusBack();
+    }
 }
 
 // The popup is on screen only while its owner wants it, the game window is viewable and the page
@@ -220,6 +335,8 @@
     // Set before Raise, which does nothing for an unmapped page.
     m_mapped = mapped;
     if (mapped) {
+        // Cut before it is mapped, so that no overhang flashes up beside the game window.
+        ClipToGame(m_window, m_gameWindow, m_rect);
         gtk_widget_show(m_window);
         Raise();
     } else {
@@ -231,6 +348,12 @@
 }
 
 void PageWindow::Move(const WebRect& rect) {
+    // Cut for the new place before going there: reading the game window's area waits for the X
+    // server, and a move requested earlier would reach the screen with the old cut. A hidden popup
+    // is cut by Apply when it is shown.
+    if (m_mapped) {
+        ClipToGame(m_window, m_gameWindow, rect);
+    }
     gtk_window_move(GTK_WINDOW(m_window), rect.x, rect.y);
     // Compares the sizes as requested, before the clamp to 1, so a mere change of position causes
     // no resize.
@@ -238,6 +361,7 @@
         gtk_window_resize(GTK_WINDOW(m_window), std::max(rect.width, 1), std::max(rect.height, 1));
     }
     m_rect = rect;
+    // Done after every move, so a page moved wholly off the game window needs no case of its own.
     GiveFocusBack();
 }
 
